The tooltips of the bottom bar's undo and redo buttons show the same fixed word whatever step they would act on, although the undo manager knows the step's name. While a named step can be undone or redone, the tip should include that name after the word, for example "Redo Move". Otherwise the plain word should remain. Users could then see what a tap will change.

updateUndoButtons finds the current document's undo manager and uses canUndo and canRedo for one purpose, which is to show or hide the two buttons. It does not touch their tooltips. The tip text comes from the kBarButtons table, where the redo row carries the fixed word "Redo", so a user who opens the tips learns that something can be redone but not what. The undo manager already offers undoActionName and redoActionName, so the missing information is available at exactly the point where the buttons are refreshed.

I want to set the tips in updateUndoButtons, because a step's name and its availability change together. An undo manager posts its checkpoint whenever a group opens or closes, and the bar observes that checkpoint, so the refresh runs when the top of either stack may have changed. The word itself should still come from kBarButtons. A second literal next to the setTooltip call could drift from the table, so a small helper, tipWithAction, looks up the row by type and appends the name.

Take a document whose last undone step is named "Move". Today the redo button becomes visible and its tip stays "Redo". With the change, canRedo is true, redoActionName gives "Move", and the tip becomes "Redo Move". If the step has no name, the helper receives an empty string and returns "Redo" with no trailing space. Once nothing can be redone, the button is hidden as before and its tip goes back to "Redo", so an old name does not linger on a hidden button.

The names are only requested when canUndo or canRedo is true. This also covers the case without a document or an undo manager, because the null check comes first in both conditions. One limit remains: setActionName can rename the last recorded step after its group has closed, and the undo manager's interface promises no checkpoint for that. Such a name would appear at the next refresh. UndoGroup sets its name before it ends the group, so the usual path is current by the time the closing checkpoint arrives. I expect the tooltip centre to read the text when it shows a tip, so a tip that is already on screen probably keeps its old wording; that should be checked.

A test should install a document with an undo manager, record a step named "Move", and expect the undo button to be visible with the name in its tip. After undoing the step, it should expect the redo tip to be "Redo Move" and the undo tip to be the plain word again. An unnamed step and the absence of a document should both give plain tips. The hidden flags should be asserted alongside the texts, because both now depend on the same two booleans and the conditions for visibility must stay as they are.

@@ -51,6 +51,17 @@
     {ToolbarButtonTypeUndo, "undo", "Undo", false},
     {ToolbarButtonTypeRedo, "redo", "Redo", false},
 };
+
+// The table's tip for the type, followed by the name of the step the button would act on: "Redo"
+// becomes "Redo Move". A step without a name leaves the plain tip.
+std::string tipWithAction(std::uint32_t type, const std::string& action) {
+    for (const BarButton& spec : kBarButtons) {
+        if (spec.type != type) continue;
+        const std::string tip = spec.tip;
+        return action.empty() ? tip : tip + " " + action;
+    }
+    return action;
+}
 
 // The quick switches carry no tip and no place of their own, because buildQuickView sets them side
 // by side in table order.
@@ -291,12 +302,21 @@
 }
 
 // Asks for the current document each time instead of keeping it, so a change of document is picked
-// up at the next call. With no document or no undo manager both buttons are hidden.
+// up at the next call. With no document or no undo manager both buttons are hidden. The tips name
+// the step that a tap would undo or redo; a button with no step to act on gets its plain tip back.
 void ToolbarBottom::updateUndoButtons() {
     const std::shared_ptr<ItemDocument> document = ItemDocument::current();
     const std::shared_ptr<base::UndoManager> undo = document ? document->undoManager() : nullptr;
-    if (ZNCustomButton* button = buttonForType(ToolbarButtonTypeUndo)) button->setHidden(!undo || !undo->canUndo());
-    if (ZNCustomButton* button = buttonForType(ToolbarButtonTypeRedo)) button->setHidden(!undo || !undo->canRedo());
+    const bool canUndo = undo && undo->canUndo();
+    const bool canRedo = undo && undo->canRedo();
+    if (ZNCustomButton* button = buttonForType(ToolbarButtonTypeUndo)) {
+        button->setHidden(!canUndo);
+        button->setTooltip(tipWithAction(ToolbarButtonTypeUndo, canUndo ? undo->undoActionName() : std::string()));
+    }
+    if (ZNCustomButton* button = buttonForType(ToolbarButtonTypeRedo)) {
+        button->setHidden(!canRedo);
+        button->setTooltip(tipWithAction(ToolbarButtonTypeRedo, canRedo ? undo->redoActionName() : std::string()));
+    }
 }
 
 void ToolbarBottom::fadeIn(bool in) {
